With `EarlyTest` on, `Layer:Outline` can lose outlines along the right or bottom edge of a view whose render size is not a multiple of 16. A 1920 x 1080 view is an example: its bottom 8 pixel rows belong to work groups that have no tile maximum to test. Outlines should be complete at any render size, whether `EarlyTest` is on or off. Views whose tiles cover every group should keep the early test. Elsewhere a slower pass is acceptable, and the `EarlyTest` property itself must keep its value.

The early test rests on one tile per work group: level 4 of the screen ids holds the largest id of a 16 x 16 block, and a group is also 16 pixels on a side. That pairing holds in the interior of the view, but the two counts round in opposite directions at its edge. `PostGroupCount` rounds the number of groups up, so that partial blocks are still drawn, while the side of a mip level is rounded down. `early` is taken straight from `m_EarlyTest.Get()`, so nothing compares the two counts.

At 1920 x 1080 the dispatch covers 120 x 68 groups. Level 4 of an id image of that size is 120 x 67 texels, because 1080 / 16 is 67.5. The last row of groups, pixel rows 1072 to 1079, therefore has no tile. An image load outside the level gives 0 in OpenGL, and 0 is the id value for no object. The shader then probably treats those groups as empty and leaves early, even when an object sits in that strip. If it also looks at neighbouring tiles, the row of groups above can miss objects that lie only in the strip.

The reduction has a related weakness at such sizes. The 1080 side halves to 540, 270, 135 and then 67, so the last step starts from an odd side. Whether the maximum pass folds the leftover row into the last texel still has to be checked. Even if it does, group row 67 has no texel of its own to read, so a better reduction alone would not solve this.

I want to decide whether the early test is usable before anything depends on it. I compute the group counts first, then compare each with the id image's side shifted right by `kTileLevel`, and turn `early` on only if the property is set and both axes are covered. At 1920 x 1080 the test is 120 <= 120 for the width and 68 <= 67 for the height, so `early` becomes false and the reduction is skipped. At 1280 x 720 it is 80 <= 80 and 45 <= 45, so `early` stays true. The other uses of the early test presumably hang on the same flag, which is worth confirming because the define and the level 4 image binding must agree.

I considered keeping the early test for the covered groups and running the rest without it. `DispatchCompute` is called here with group counts only, so there is no way to start a second dispatch at the last row. Rounding the group count down would be worse, because it would leave the edge without outlines even with the test off. Padding the id target to a multiple of 16 would affect every other user of the view's targets. The price of my choice is that a 1080-line view loses the shortcut altogether, and I accept that because the test is an optimisation and must not alter the picture.

Small views need care. `PostLevelSide` looks like the natural helper for the tile count, but it never answers less than 1. An 8 x 8 view would then seem to have one tile for its one group, although its mip chain ends at level 3. A plain shift gives 0 tiles against 1 group and turns the test off. It also turns it off for some narrow views where a level 4 texel does exist, which costs speed but never an outline.

The dispatch should use the same two counts that the check used, so I pass `groupsX` and `groupsY` there instead of working them out again. The number of groups dispatched does not change. The opening comment also needs a mention that partial tiles rule out the reduction, since the setting alone no longer decides it.

A test should render the same scene with `EarlyTest` on and off and expect identical colour targets. One size should be 1920 x 1080 or a smaller equivalent such as 64 x 40, with an object entirely inside the last 8 rows. A second should leave the width partial, a third should be smaller than 16 on both sides, and a fourth, 64 x 64, should exercise the path where the early test stays active. The property should still read true afterwards in each case where it was set.

@@ -2,8 +2,9 @@
  * Draws coloured outlines around the regions of a view's screen-id image with a compute shader
  * that changes the colour target in place. The render call checks its inputs, optionally reduces
  * the ids to tile maxima, and turns the settings into shader defines, so a new width or number of
- * colours selects another shader variant. Sizes fixed at compile time and uniforms set later come
- * from the same values and must stay in step.
+ * colours selects another shader variant. The tile maxima are used only when every work group has
+ * a tile of its own, which a render size with partial blocks at its edge rules out. Sizes fixed at
+ * compile time and uniforms set later come from the same values and must stay in step.
  */
 #include "engine/render/view/LayerOutline.h"
 
@@ -26,10 +27,21 @@
 // The side of a work group in pixels. It equals the tile side of level 4 (1 << 4 = 16), so one
 // tile value covers one group; change the two together.
 constexpr uint32_t kGroup = 16;
-/// Level 4 of the screen ids holds the largest id of each 16 x 16 block.
+/// Level 4 of the screen ids holds the largest id of each 16 x 16 block. Only whole blocks are sure
+/// to have a texel there, since the side of a mip level is rounded down.
 constexpr uint32_t kTileLevel = 4;
 /// Outline widths beyond this would ask a work group for more shared memory than devices give.
 constexpr uint32_t kWidestOutline = 64;
+
+/// Whether each of the groups along one side of the view has its own tile in level 4 of the ids.
+/// The group count is rounded up and the tile count down, so they differ when the side is not a
+/// multiple of 16: 1080 pixels make 68 groups but only 67 tiles.
+bool TilesCoverGroups(uint32_t groups, uint32_t idSide)
+{
+    // A plain shift, not PostLevelSide: that answers at least 1, which would promise a tile to an
+    // 8 x 8 image although its mip chain ends before level 4.
+    return groups <= (idSide >> kTileLevel);
+}
 } // namespace
 
 // The width property accepts any value from 1 up; Render narrows it to what the shader can handle.
@@ -61,7 +73,13 @@
     CGpuTexture* ids = view->GetScreenIdTarget();
     if (ids == nullptr)
         return false;
-    const bool early = m_EarlyTest.Get();
+    // Rounded up, so that a partial block at the right or bottom edge gets a group too.
+    const uint32_t groupsX = PostGroupCount(view->GetRenderWidth(), kGroup, kGroup);
+    const uint32_t groupsY = PostGroupCount(view->GetRenderHeight(), kGroup, kGroup);
+    // A group without a tile would read outside level 4 and get 0, the value for no object, and
+    // its outlines could be lost. The early test only saves time, so such a view goes without it.
+    const bool early = m_EarlyTest.Get() && TilesCoverGroups(groupsX, ids->Width()) &&
+                       TilesCoverGroups(groupsY, ids->Height());
     // The tile maximum is rebuilt every frame: the ids change with the scene.
     if (early)
     {
@@ -137,8 +155,8 @@
     // Called on both sides of the dispatch: here for image writes of earlier passes, afterwards
     // for the outline's own, so that later reads see them.
     PostImageWritesDone();
-    DispatchCompute(PostGroupCount(view->GetRenderWidth(), kGroup, kGroup),
-                    PostGroupCount(view->GetRenderHeight(), kGroup, kGroup));
+    // The same counts that decided on the early test.
+    DispatchCompute(groupsX, groupsY);
     PostImageWritesDone();
     return true;
 }
